The local notification tests only cover a single run of the game. The reminder exists for the time when the game is closed, and the "initial" value that picks its delay is meant to last for the whole installation. Today no test closes the game and opens it again on the same device. Cover that situation: a pending reminder survives a restart, the three-hour delay does not come back once it is used, a run that ends without a pause leaves that delay for the next one, and a refused scheduling after a restart keeps the earlier reminder. The existing checks stay as they are.

The fixture holds one Runtime by value, and SetUp wires it to the recording device, adds the manager and runs the first frame. The runtime therefore lives exactly as long as the test. Whatever a test does with pauses and the clock happens inside one run of the game, because there is no way to end that run and begin another on the same device.

That is a real gap for this component. LocalNotificationManager promises three hours after the very first pause of an installation, and a day after every later pause or resume. An installation spans many runs, and the notification service shows scheduled notifications while the game is closed. The two facts that have to outlast a run are the stored "initial" value and the pending notification, and the present lines observe both only while the same manager is alive.

A plausible mistake shows why this matters. Suppose the manager writes 0 to "initial" on its first scheduling, but decides the delay from a member variable of its own. The first pause gives three hours, the preference reads 0, and the resume 40 minutes later gives a day, so the pause test is satisfied. A player who opens the game a second time would get the three-hour reminder again, and no check would notice.

Take concrete times. RecordingPlatform starts its clock at 2024-03-01 12:00:00 UTC with local time two hours ahead, so the local start is 14:00:00. The first pause makes the reminder due at 17:00:00 that day. If the game is closed, opened again at 15:00:00 and paused, the reminder must move to 15:00:00 on 2024-03-02. The faulty manager I describe would set it to 18:00:00 on 2024-03-01 instead. With the present fixture the second half of that story cannot be written; with a restart it becomes a comparison with start plus one hour plus one day.

The closest thing the file has is the test that adds a second manager. That one covers a duplicate in the same scene, which removes itself and leaves the instance alone. It says nothing about a new process, where the first manager is gone and the new one has to take over, register the channel and clear the shown notifications again.

So the fixture needs to start the game as a repeatable step. I hold the runtime in a std::optional and move the wiring out of SetUp into StartGame. Runtime deletes its copy operations, so it cannot be assigned afresh, but an optional can destroy it and construct a new one in place. The device stays a plain member declared before the runtime, so it outlives every run, as the platform's contract requires.

The order inside StartGame matters. The old runtime goes first, so its scene and manager are destroyed while the device still exists. ResetSharedFlags comes next, since it forgets the single instances as a new process would. Only then is the new runtime constructed and the manager added. On the call from SetUp the optional is empty, so destroying it does nothing and the existing tests begin in the same state as before.

The "initial" value must not be written in StartGame. It belongs to the installation, so SetUp stores 1 once and then starts the game. If each start wrote it, every run would look like the first, and the restart tests would check the opposite of what they claim.

I consider building a second Runtime as a local variable in the new tests, which would leave the other tests alone. The first runtime would then still be alive next to it, with its manager and the shared instance pointer, and that is not what a restart looks like. The later destruction of the first manager could also disturb the instance the second one has set. Having one runtime at a time is the honest model, and the cost is that the existing tests use an arrow instead of a dot.

The first new test follows the timeline above. It pauses, moves the clock by an hour, restarts, and checks that the reminder is still due three hours after the start before anything else happens. Then it pauses again and expects the one-day time with a single pending entry. It also compares the whole list of service calls: register, clear and schedule for the first run, then the same three for the second. That list pins down that the second start does its own setup and schedules nothing before the pause. The expected times go through FormatLocalDateTime, so the test does not hard-code a date.

The second case is the reverse edge. A run may end without any pause, for example when the process is killed, and then nothing has been scheduled. After a restart "initial" must still be 1, nothing may be pending, and the first pause must give three hours. Without this case, a manager that used up the value on creation in a later run would go unnoticed.

The third case combines a restart with a refusal. The failure test in the file starts from a device with nothing pending, so it cannot show what happens to a reminder that is already waiting. RecordingNotificationService documents that a refused Schedule changes nothing, so the reminder of the first run must keep its due time. I also check that the last recorded call is the refused one. Otherwise the unchanged time could simply mean that the new manager never tried.

Every existing expectation keeps its values, including the log line for a refused scheduling and the count of untagged objects after the duplicate is removed. The new checks rest on the call format that the recording service documents and on what creation and pausing are already known to do, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that some tests start the game more than once, because a reader would otherwise assume a single run per test.

@@ -2,11 +2,15 @@
  * Checks the reminder that calls the player back to the game, with a recording platform whose
  * clock the tests move by hand. Creating the manager registers a channel and clears shown
  * notifications. From then on, each pause or resume schedules the reminder anew, and the stored
- * "initial" value decides between three hours and a day.
+ * "initial" value decides between three hours and a day. That value and the pending reminder
+ * belong to the device and outlast a run, so some tests close the game and start it again.
  */
 #include "services/local_notifications.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/recording_platform.h"
 #include "platform/runtime.h"
@@ -22,18 +26,27 @@
 class LocalNotificationsTest : public ::testing::Test {
   protected:
     RecordingPlatform device;
-    Runtime runtime;
+    std::optional<Runtime> runtime;  // the current run of the game
     LocalNotificationManager* manager = nullptr;
 
     void SetUp() override {
-        ResetSharedFlags();
-        runtime.SetPlatform(device.platform);
         // A value of 1 marks that the first reminder is still to come. The first scheduling uses
         // it up by setting it to 0.
         device.preferences.SetInt("initial", 1);
+        StartGame();
+    }
+
+    // Ends the current run, if there is one, and starts the game anew on the same device. The
+    // device keeps its clock, preferences, channels and pending notifications, as it does when
+    // the player closes the game and opens it again.
+    void StartGame() {
+        runtime.reset();
+        ResetSharedFlags();
+        runtime.emplace();
+        runtime->SetPlatform(device.platform);
         manager =
-            &runtime.GetScene().Create("notifications").AddComponent<LocalNotificationManager>();
-        runtime.RunFrame(0.0);
+            &runtime->GetScene().Create("notifications").AddComponent<LocalNotificationManager>();
+        runtime->RunFrame(0.0);
     }
     void TearDown() override { ResetSharedFlags(); }
 
@@ -64,7 +77,7 @@
 // later moves it on by those five hours.
 TEST_F(LocalNotificationsTest, FirstPauseRemindsInThreeHoursLaterOnesInADay) {
     const LocalDateTime start = device.clock.LocalNow();
-    runtime.SetPaused(true);
+    runtime->SetPaused(true);
     EXPECT_EQ(DueAt(), start + hours(3));
     EXPECT_EQ(device.preferences.GetInt("initial"), 0);
     const Notification& n = device.notifications.Pending().at(1111).notification;
@@ -75,10 +88,10 @@
     EXPECT_EQ(device.notifications.Pending().at(1111).channelId, "TelvanorChannel");
 
     device.clock.Advance(minutes(40));
-    runtime.SetPaused(false);  // resuming reschedules the same way
+    runtime->SetPaused(false);  // resuming reschedules the same way
     EXPECT_EQ(DueAt(), start + minutes(40) + days(1));
     device.clock.Advance(hours(5));
-    runtime.SetPaused(true);
+    runtime->SetPaused(true);
     EXPECT_EQ(DueAt(), start + minutes(40) + hours(5) + days(1));
     EXPECT_EQ(device.notifications.Pending().size(), 1u);  // always the one reminder
 }
@@ -87,31 +100,74 @@
 // with the service's message. The next successful scheduling then uses the one-day delay.
 TEST_F(LocalNotificationsTest, AFailedSchedulingIsLoggedAndTheGameGoesOn) {
     device.notifications.FailSchedulingWith("service unavailable");
-    runtime.SetPaused(true);
+    runtime->SetPaused(true);
     ASSERT_FALSE(device.log.Lines().empty());
     EXPECT_EQ(device.log.Lines().back(), "Bildirim kurulamadı: service unavailable");
     EXPECT_TRUE(device.notifications.Pending().empty());
     // The first, three-hour reminder is spent even though it failed.
     EXPECT_EQ(device.preferences.GetInt("initial"), 0);
     device.notifications.StopFailing();
-    runtime.SetPaused(false);
+    runtime->SetPaused(false);
     EXPECT_EQ(DueAt(), device.clock.LocalNow() + days(1));
 }
 
 // The second manager must not register the channel, clear notifications or reschedule, so the call
 // count and the due time stay as they were.
 TEST_F(LocalNotificationsTest, ASecondManagerRemovesItselfAndTouchesNothing) {
-    runtime.SetPaused(true);
+    runtime->SetPaused(true);
     const auto callsBefore = device.notifications.Calls().size();
     const LocalDateTime due = DueAt();
-    GameObject& second = runtime.GetScene().Create("notifications");
+    GameObject& second = runtime->GetScene().Create("notifications");
     second.AddComponent<LocalNotificationManager>();
     EXPECT_EQ(LocalNotificationManager::instance, manager);
     EXPECT_EQ(device.notifications.Calls().size(), callsBefore);
-    runtime.RunFrame(1.0);
+    runtime->RunFrame(1.0);
     // Both objects were created without a tag of their own. One match after the frame shows that
     // the second object has been removed.
-    EXPECT_EQ(runtime.GetScene().FindAllWithTag("Untagged").size(), 1u);
+    EXPECT_EQ(runtime->GetScene().FindAllWithTag("Untagged").size(), 1u);
+    EXPECT_EQ(DueAt(), due);
+}
+
+// Starting the game again leaves the pending reminder at its time. The next pause moves it to a
+// day from then, because the first run has used up the three-hour delay.
+TEST_F(LocalNotificationsTest, TheReminderOutlivesItsRunAndTheNextRunUsesTheOneDayDelay) {
+    const LocalDateTime start = device.clock.LocalNow();
+    runtime->SetPaused(true);
+    device.clock.Advance(hours(1));
+    StartGame();
+    EXPECT_EQ(LocalNotificationManager::instance, manager);
+    EXPECT_EQ(DueAt(), start + hours(3));
+    runtime->SetPaused(true);
+    EXPECT_EQ(DueAt(), start + hours(1) + days(1));
+    EXPECT_EQ(device.notifications.Pending().size(), 1u);
+    const std::string scheduled = "schedule 1111 on TelvanorChannel at ";
+    const std::vector<std::string> expected = {
+        "registerChannel TelvanorChannel",
+        "removeDisplayed",
+        scheduled + FormatLocalDateTime(start + hours(3)),
+        "registerChannel TelvanorChannel",
+        "removeDisplayed",
+        scheduled + FormatLocalDateTime(start + hours(1) + days(1))};
+    EXPECT_EQ(device.notifications.Calls(), expected);
+}
+
+// Only a scheduling uses up the three-hour delay, not the start of a run.
+TEST_F(LocalNotificationsTest, ARunWithoutAPauseLeavesTheFirstReminderToTheNextRun) {
+    StartGame();
+    EXPECT_EQ(device.preferences.GetInt("initial"), 1);
+    EXPECT_TRUE(device.notifications.Pending().empty());
+    runtime->SetPaused(true);
+    EXPECT_EQ(DueAt(), device.clock.LocalNow() + hours(3));
+}
+
+// The last call shows that the new run did try to schedule, and was refused.
+TEST_F(LocalNotificationsTest, ARefusalInTheNextRunKeepsTheEarlierReminder) {
+    runtime->SetPaused(true);
+    const LocalDateTime due = DueAt();
+    StartGame();
+    device.notifications.FailSchedulingWith("service unavailable");
+    runtime->SetPaused(true);
+    EXPECT_EQ(device.notifications.Calls().back(), "schedule 1111 failed: service unavailable");
     EXPECT_EQ(DueAt(), due);
 }
 
